The quest manager tests barely cover loading a save. The tests that load one check the flags and the completed mark of a single quest entry. The minigame counts, the objective texts and the new-info mark are not checked after a load, and progress is always reset first, so a load that merged with live progress would pass. Cover the whole progress through the written text of a save: its member names, several discovered entries, replacing newer progress, missing members, and play going on from the loaded flags and counts. Players lose progress if any of this breaks. Keep the existing checks.

The progress that the quest manager saves has eight members in `QuestManagerData`: the discovered quests, the flags, the new-info mark, two objective texts and three minigame counts. The existing tests that load a save look at two of them. One checks the completed mark of a single discovered entry, and the other checks the flag list together with `HasFlag`. If `GetQuestManagerData` or `LoadQuestManagerData` forgot the living-room count or the objective details, both of these tests would still pass.

The two tests also take different routes. The container test goes through `host::ToJson` and `host::FromJson`, which is the route a real save takes. The flag test keeps a `QuestManagerData` in memory and hands it straight back, so the text form of the flags plays no part in it. I want the new saving checks to use the text, because the text is what remains of the progress between two runs of the game.

The container test spells out the write and the read in full. Repeating those lines in every new test would hide what each test is about, so I put two small helpers on the fixture class. `WrittenSave` gives the text of the current progress. `LoadSave` reads a text and hands it to the manager, and it returns a `testing::AssertionResult`. I prefer that to an `ASSERT_TRUE` inside a void helper, which would end only the helper and let the calling test run on. With the result returned, the caller writes `ASSERT_TRUE(LoadSave(saved))`, stops on failure just as the container test does today, and also sees the serializer's message.

A third helper, `FlagCount`, replaces the counting loop in the minigame test. That loop exists because `HasFlag` cannot tell one occurrence of a flag from two. The new minigame test and the flag test need the same count, so the reason moves into the comment on the helper. The comparison with `step.flagsAfter` stays the same.

The container test keeps its checks and gains three. The written list must have exactly one entry. The entry must refer to the quest by the asset's `instanceID`, which is how `serializer.h` describes references to data assets. The completed mark must be false after `ResetAllQuests`, because the closing check means something only if the mark really comes from the save. Today a comment claims this and no check backs it.

One entry is also the easiest list to load. When Intro is started, then Side, then Intro again, the discovered list holds three entries for two containers. The new test saves that list, resets, loads, and expects the names Intro, Side, Intro in that order, with the first and third entries pointing to `quests[0]`. Completing Intro twice afterwards must leave only Side. A load that merged repeated entries, or gave one of them a container of its own, would fail here.

The opposite case belongs with the completion test. It ends with only Hidden discovered, after Intro has been completed twice. Saving at that point, resetting and loading must give Hidden alone again. Otherwise a finished quest would come back with the next load, and its items would answer triggers again.

The most important gap concerns stale state. In the flag test, `ResetAllQuests` always runs before the load, so the lookup behind `HasFlag` is already empty when the saved flags arrive. Suppose a save holds the flag `lit`, and the player then sets `dark` and loads the save without a reset. A load that added the saved flags to the lookup without clearing it would still answer true for `dark`. The present flag test cannot notice this. The new test expects `questFlags` to be just `lit` and `HasFlag("dark")` to be false.

The same test moves the other parts of the progress on after saving. Side is discovered as well, the kitchen count goes from 1 to 2, the bedroom count goes from 0 to 1, both texts change and the mark is raised. Loading must bring back the earlier value of each. I assign the counts directly here, because the subject is what a load replaces and not how a minigame is counted.

Restored values also have to work once play goes on. For the minigames I play three in the bedroom, three in the kitchen and two in the living room, then save, reset and load. The charger flag must not be set yet, and one more living-room game must set it once. If the load lost the counts, that game would bring the living room to 1 and `FlagCount` would give 0. The test also reads the counts through `MinigamesCompletedIn`, which gives nothing for the attic because it is not one of the rooms.

For flags, the matching question is whether a quest started after a load sees them. The existing Door test sets one flag in the same run and starts the quest. The new one gives the item two required flags and takes one save after each flag is set. Loading the first save and sending `go` must give only `started Door`. Loading the second must also give `image gate`. I start the quest after the load on purpose. Whether a load refreshes the readiness of items in quests already discovered is a separate matter, which probably depends on where item progress is saved, and I do not want to pin a guess.

The member names of the save matter as well, because stored files rely on them. I compare the complete text for a manager with no discovered quests, two flags, the mark raised, both texts set and the counts 1, 2 and 3. After a reset the text must show empty lists, a lowered mark and zero counts, with the two objective texts still in place. I then clear the texts by hand, load the first text, and expect to write exactly the same text again. Comparing whole texts covers all eight members without a check for each. The list of quests stays empty here, so the expected text does not depend on asset ids or on the marks inside a container.

One more kind of save is plausible, namely one that lacks some members. `FromJson` starts from a fresh record and reads only the members present, so the missing ones should arrive as defaults and replace the live values. The test loads a text with only `questFlags` and a kitchen count of 2 over live progress. It expects that flag and that count, and an empty list, empty texts, a lowered mark and zero for the other two rooms. I leave malformed members out, since refusing them is the serializer's job and not the quest manager's.

None of the tests compares the journal directly after a load, because whether loading announces anything is not their subject. Where the journal matters, in the Door test, it is cleared after the load. The existing in-memory round trip of the flags also stays, with the written one following it, since a caller may hand over a `QuestManagerData` directly. The rest relies only on the declared interface of the quest manager and the serializer, so no production code has to change.

@@ -4,8 +4,9 @@
  * tests add a quest, start it, clear the journal of the start's own events, send a trigger and
  * compare the journal, so the order of events is checked as well as their content. Processing a
  * flag sends a trigger of its own, "flagReceived_" plus the flag, which is how one item's
- * completion can set off another. The last tests cover the limits that stop triggers from feeding
- * themselves without end.
+ * completion can set off another. The saving tests write the progress out as the text of a save
+ * and read it back, because that text is all that is left of it between two runs of the game. The
+ * last tests cover the limits that stop triggers from feeding themselves without end.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,26 @@
 
 namespace {
 
-class QuestManagerTest : public storytest::QuestWorld {};
+class QuestManagerTest : public storytest::QuestWorld {
+  protected:
+    // The manager's progress as the text that a save file holds.
+    std::string WrittenSave() const { return host::ToJson(manager->GetQuestManagerData()); }
+
+    // Hands the progress in such a text to the manager. The result goes into an ASSERT_TRUE, so a
+    // refused text stops the test and shows the serializer's message.
+    testing::AssertionResult LoadSave(const std::string& saved) {
+        std::string error;
+        std::optional<QuestManagerData> read = host::FromJson<QuestManagerData>(saved, &error);
+        if (!read) return testing::AssertionFailure() << error;
+        manager->LoadQuestManagerData(std::move(*read));
+        return testing::AssertionSuccess();
+    }
+
+    // How often the flag is in the list, since HasFlag could not tell one occurrence from two.
+    int FlagCount(const std::string& flag) const {
+        return static_cast<int>(std::count(manager->questFlags.begin(), manager->questFlags.end(), flag));
+    }
+};
 
 // The item's image lands between the start announcement and the objective, so an "onReceive" item
 // has already run by the time the objective is raised.
@@ -71,6 +91,37 @@
     manager->ProcessTrigger("go");
 
     EXPECT_EQ(journal, (Strings{"started Door", "image gate"}));
+}
+
+// The flags are set in one run of the game and the quest is started in the next. The save taken
+// between the two flags shows that the item still waits for the one that is missing.
+TEST_F(QuestManagerTest, FlagsFromALoadedSaveUnlockAQuestStartedAfterTheLoad) {
+    QuestItem gated = Item("gated", "go", {Action(ActionType::showImage, "gate")});
+    gated.requiredFlagsToStart = {"key", "lamp"};
+    AddQuest("Door", {gated});
+    manager->ProcessFlag("key");
+    const std::string keyOnly = WrittenSave();
+    manager->ProcessFlag("lamp");
+    const std::string keyAndLamp = WrittenSave();
+
+    struct Case {
+        std::string saved;
+        Strings heard;
+    };
+    const Case cases[] = {
+        {keyOnly, {"started Door"}},
+        {keyAndLamp, {"started Door", "image gate"}},
+    };
+    for (const Case& c : cases) {
+        manager->ResetAllQuests();
+        ASSERT_TRUE(LoadSave(c.saved));
+        journal.clear();
+
+        manager->StartQuest("Door");
+        manager->ProcessTrigger("go");
+
+        EXPECT_EQ(journal, c.heard) << c.saved;
+    }
 }
 
 TEST_F(QuestManagerTest, ATriggerNoItemExpectsChangesNothingButTheQuestPanelTriggerClearsTheMark) {
@@ -209,20 +260,52 @@
     // Compares the pointers, not the contents: a copy in the discovered list would let the
     // completed mark drift away from the quest's own container.
     EXPECT_EQ(manager->discoveredQuests[0], manager->quests[0]);
-    const std::string saved = host::ToJson(manager->GetQuestManagerData());
+    const std::string saved = WrittenSave();
     const std::optional<host::Json> written = host::ParseJson(saved);
     ASSERT_TRUE(written);
+    ASSERT_EQ((*written)["discoveredQuests"].size(), 1u);
     EXPECT_EQ((*written)["discoveredQuests"][0]["completed"], true);
+    // The entry refers to the quest asset by its id and does not hold the quest itself.
+    EXPECT_EQ((*written)["discoveredQuests"][0]["quest"]["instanceID"],
+              manager->quests[0]->quest->instanceID());
 
     // Clears the live progress, so that the completed mark checked at the end can only come from
     // the save.
     manager->ResetAllQuests();
-    std::optional<QuestManagerData> read = host::FromJson<QuestManagerData>(saved);
-    ASSERT_TRUE(read);
-    manager->LoadQuestManagerData(std::move(*read));
+    EXPECT_FALSE(manager->quests[0]->completed);
+    ASSERT_TRUE(LoadSave(saved));
     ASSERT_EQ(manager->discoveredQuests.size(), 1u);
     EXPECT_EQ(manager->discoveredQuests[0], manager->quests[0]);
     EXPECT_TRUE(manager->quests[0]->completed);
+}
+
+// Three entries for two containers: the save keeps the repeat and the order, and after the load
+// both entries of Intro are its one container again. "Later" was never started, so it must not
+// turn up in the list.
+TEST_F(QuestManagerTest, ASaveKeepsEachEntryOfTheDiscoveredListInItsPlace) {
+    AddQuest("Intro", {});
+    AddQuest("Side", {});
+    AddQuest("Later", {});
+    manager->StartQuest("Intro");
+    manager->StartQuest("Side");
+    manager->StartQuest("Intro");
+    const std::string saved = WrittenSave();
+
+    manager->ResetAllQuests();
+    ASSERT_TRUE(Discovered().empty());
+    ASSERT_TRUE(LoadSave(saved));
+
+    ASSERT_EQ(Discovered(), (Strings{"Intro", "Side", "Intro"}));
+    EXPECT_EQ(manager->discoveredQuests[0], manager->quests[0]);
+    EXPECT_EQ(manager->discoveredQuests[1], manager->quests[1]);
+    EXPECT_EQ(manager->discoveredQuests[2], manager->quests[0]);
+
+    // The loaded entries are completed one by one, like those of a quest started in this run.
+    manager->CompleteQuest("Intro");
+    manager->CompleteQuest("Intro");
+    EXPECT_EQ(Discovered(), Strings{"Side"});
+    EXPECT_TRUE(manager->quests[0]->completed);
+    EXPECT_FALSE(manager->quests[1]->completed);
 }
 
 // What each action type does with its data, run as the only action of an item.
@@ -378,6 +461,12 @@
 
     EXPECT_EQ(journal, (Strings{"ended Intro", "image tap"}));
     EXPECT_EQ(Discovered(), Strings{"Hidden"});
+
+    // A save taken now must not bring Intro back.
+    const std::string saved = WrittenSave();
+    manager->ResetAllQuests();
+    ASSERT_TRUE(LoadSave(saved));
+    EXPECT_EQ(Discovered(), Strings{"Hidden"});
 }
 
 // Each room needs its own three, so a high total does not help: after the third kitchen game the
@@ -402,11 +491,7 @@
     steps.push_back({"Bedroom", 2});
     for (const Step& step : steps) {
         manager->CompletedImportantMinigame(step.room);
-        int flags = 0;
-        // Counts the repeats, since HasFlag could not tell one occurrence from two.
-        for (const std::string& flag : manager->questFlags)
-            flags += flag == "EnoughMinigamesCompletedToFindCharger";
-        EXPECT_EQ(flags, step.flagsAfter) << step.room;
+        EXPECT_EQ(FlagCount("EnoughMinigamesCompletedToFindCharger"), step.flagsAfter) << step.room;
     }
     EXPECT_EQ(manager->minigamesCompleted_Bedroom, 7);
     EXPECT_EQ(manager->minigamesCompleted_Kitchen, 3);
@@ -415,6 +500,31 @@
     // completed already counted.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Minigames COmpleted: 6  3  2"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Minigames COmpleted: 7  3  3"));
+}
+
+// The save is taken one living-room game short of the flag. If the load lost a count, the last
+// game would not be enough to set it.
+TEST_F(QuestManagerTest, TheMinigameCountsGoOnFromALoadedSave) {
+    for (int i = 0; i < 3; ++i) {
+        manager->CompletedImportantMinigame("Bedroom");
+        manager->CompletedImportantMinigame("Kitchen");
+    }
+    manager->CompletedImportantMinigame("LivingRoom");
+    manager->CompletedImportantMinigame("LivingRoom");
+    const std::string saved = WrittenSave();
+
+    manager->ResetAllQuests();
+    ASSERT_TRUE(LoadSave(saved));
+
+    EXPECT_EQ(manager->MinigamesCompletedIn("Bedroom"), 3);
+    EXPECT_EQ(manager->MinigamesCompletedIn("Kitchen"), 3);
+    EXPECT_EQ(manager->MinigamesCompletedIn("LivingRoom"), 2);
+    // Not a room of the hunt, so it has no count at all, not even zero.
+    EXPECT_FALSE(manager->MinigamesCompletedIn("Attic").has_value());
+    EXPECT_EQ(FlagCount("EnoughMinigamesCompletedToFindCharger"), 0);
+
+    manager->CompletedImportantMinigame("LivingRoom");
+    EXPECT_EQ(FlagCount("EnoughMinigamesCompletedToFindCharger"), 1);
 }
 
 // The list and the lookup behind HasFlag have to change together. The list keeps both copies of
@@ -434,6 +544,50 @@
     manager->LoadQuestManagerData(saved);
     EXPECT_EQ(manager->questFlags, (Strings{"lit", "lit"}));
     EXPECT_TRUE(manager->HasFlag("lit"));
+
+    // The same through the text of a save, after which a further flag joins the loaded ones.
+    const std::string written = WrittenSave();
+    manager->ResetAllQuests();
+    EXPECT_FALSE(manager->HasFlag("lit"));
+    ASSERT_TRUE(LoadSave(written));
+    EXPECT_EQ(manager->questFlags, (Strings{"lit", "lit"}));
+    EXPECT_TRUE(manager->HasFlag("lit"));
+    manager->ProcessFlag("lit");
+    EXPECT_EQ(FlagCount("lit"), 3);
+}
+
+// There is no reset before this load, so whatever the load fails to replace shows up as progress
+// made after the save. The flag "dark" has to leave the lookup as well as the list.
+TEST_F(QuestManagerTest, LoadingASaveReplacesTheProgressMadeSinceItWasWritten) {
+    AddQuest("Intro", {});
+    AddQuest("Side", {});
+    manager->StartQuest("Intro");
+    manager->ProcessFlag("lit");
+    manager->minigamesCompleted_Kitchen = 1;
+    manager->currentQuestObjective = "Get up";
+    manager->currentObjectiveDetails = "Find the lamp";
+    manager->newQuestInfoAvailable = false;
+    const std::string saved = WrittenSave();
+
+    manager->StartQuest("Side");
+    manager->ProcessFlag("dark");
+    manager->minigamesCompleted_Bedroom = 1;
+    manager->minigamesCompleted_Kitchen = 2;
+    manager->currentQuestObjective = "Go out";
+    manager->currentObjectiveDetails = "Find the door";
+    manager->newQuestInfoAvailable = true;
+
+    ASSERT_TRUE(LoadSave(saved));
+
+    EXPECT_EQ(Discovered(), Strings{"Intro"});
+    EXPECT_EQ(manager->questFlags, Strings{"lit"});
+    EXPECT_TRUE(manager->HasFlag("lit"));
+    EXPECT_FALSE(manager->HasFlag("dark"));
+    EXPECT_EQ(manager->minigamesCompleted_Bedroom, 0);
+    EXPECT_EQ(manager->minigamesCompleted_Kitchen, 1);
+    EXPECT_EQ(manager->currentQuestObjective, "Get up");
+    EXPECT_EQ(manager->currentObjectiveDetails, "Find the lamp");
+    EXPECT_FALSE(manager->newQuestInfoAvailable);
 }
 
 // Progress is put into each of the places a reset clears: a discovered quest, a completed item
@@ -462,6 +616,64 @@
     EXPECT_FALSE(wake.completed);
     EXPECT_FALSE(wake.readyToStart);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "ResetAllQuests"));
+}
+
+// Stored saves depend on these member names, so the whole text is compared. No quest is started,
+// which keeps asset ids out of it.
+TEST_F(QuestManagerTest, TheWrittenSaveNamesEveryPartOfTheProgressAndLoadsBackToTheSameText) {
+    manager->ProcessFlag("lit");
+    manager->ProcessFlag("dark");
+    manager->newQuestInfoAvailable = true;
+    manager->currentQuestObjective = "Get up";
+    manager->currentObjectiveDetails = "Find the lamp";
+    // Three different counts, so that two rooms mixed up would be noticed.
+    manager->minigamesCompleted_Bedroom = 1;
+    manager->minigamesCompleted_Kitchen = 2;
+    manager->minigamesCompleted_LivingRoom = 3;
+
+    const std::string saved = WrittenSave();
+    EXPECT_EQ(saved,
+              R"({"discoveredQuests":[],"questFlags":["lit","dark"],"newQuestInfoAvailable":true,)"
+              R"("currentQuestObjective":"Get up","currentObjectiveDetails":"Find the lamp",)"
+              R"("minigamesCompleted_Bedroom":1,"minigamesCompleted_Kitchen":2,)"
+              R"("minigamesCompleted_LivingRoom":3})");
+
+    manager->ResetAllQuests();
+    EXPECT_EQ(WrittenSave(),
+              R"({"discoveredQuests":[],"questFlags":[],"newQuestInfoAvailable":false,)"
+              R"("currentQuestObjective":"Get up","currentObjectiveDetails":"Find the lamp",)"
+              R"("minigamesCompleted_Bedroom":0,"minigamesCompleted_Kitchen":0,)"
+              R"("minigamesCompleted_LivingRoom":0})");
+
+    // The reset keeps the objective texts, so they are cleared by hand to make the load bring them
+    // back.
+    manager->currentQuestObjective.clear();
+    manager->currentObjectiveDetails.clear();
+    ASSERT_TRUE(LoadSave(saved));
+    EXPECT_EQ(WrittenSave(), saved);
+}
+
+// A member that the save lacks is loaded as its default; it does not keep the live value.
+TEST_F(QuestManagerTest, AMemberMissingFromASaveIsLoadedAsItsDefault) {
+    AddQuest("Intro", {});
+    manager->StartQuest("Intro");
+    manager->ProcessFlag("dark");
+    manager->newQuestInfoAvailable = true;
+    manager->currentQuestObjective = "Get up";
+    manager->currentObjectiveDetails = "Find the lamp";
+    manager->minigamesCompleted_Bedroom = 1;
+    manager->minigamesCompleted_LivingRoom = 3;
+
+    ASSERT_TRUE(LoadSave(R"({"questFlags":["lit"],"minigamesCompleted_Kitchen":2})"));
+
+    EXPECT_EQ(manager->questFlags, Strings{"lit"});
+    EXPECT_EQ(manager->minigamesCompleted_Kitchen, 2);
+    EXPECT_TRUE(Discovered().empty());
+    EXPECT_FALSE(manager->newQuestInfoAvailable);
+    EXPECT_EQ(manager->currentQuestObjective, "");
+    EXPECT_EQ(manager->currentObjectiveDetails, "");
+    EXPECT_EQ(manager->minigamesCompleted_Bedroom, 0);
+    EXPECT_EQ(manager->minigamesCompleted_LivingRoom, 0);
 }
 
 // An item's objective goes out on the details channel, not on the objective channel that a quest's
